The attendance dashboard shows how many people are present, late and absent today, but not what share of the staff that is. An admin has to add up the cards and work out the percentage. Show today's attendance rate and the number of active employees under the cards, in both languages. Leave the line out when there are no active employees or more present records than active employees.

The counts region draws a row of three cards from an `AttendanceDashboardCounts` value: present, late and absent. Each card holds one bare number, so 12 present reads the same in a team of 13 as in a team of 60. The staff size is already implied by the data, because `attendanceDashboardCounts` defines absent as the active employees minus the present count. Present plus absent is therefore the number of active employees, and the rate follows from figures that the drawing function already captures.

I derive the total from those two fields instead of counting `employees_` again. A second count would need its own rule for who is active, and it could drift away from the rule behind the absent card. Using the same counts keeps the line consistent with the cards above it. A fourth card would be the other obvious shape, but it would narrow the three existing ones, and a percentage also needs its base next to it. A line of secondary text under the row carries both.

The absent count can be negative. Present includes records of employees who are not active, so 13 present against 12 active employees gives an absent count of -1. A rate of 108% would make no sense, and capping it at 100% would claim something the data does not show, so the line is left out in that case. It is also left out when the total is zero, which avoids a division by zero. That can happen on an ordinary load too: if the attendance records arrive while the employee list is still empty, the total is zero and no line is drawn until a later redraw has the employees.

With 12 present and 3 absent, the region today shows only the cards with 12 and 3. With the new line it also says 80% and 15 active employees. With 199 present and 1 absent, the exact share is 99.5%. Rounding to nearest would print 100% beside a card that reports one absence, so I use integer division, which gives 99%. The rate then reaches 100% only when the absent count is zero.

The text has to be made inside the function passed to `setDrawn`, because the region runs that function again on a language switch. Building the string outside would freeze it in the old language. I word the base as a labelled number, "active employees: 15", so neither language needs a separate form for a single employee. The cards keep their keys, labels, accents and spacing, and when there is no rate the region holds the row alone, as it does today. A test should pin down the 80% case, the 99% case, a negative absent count, an empty employee list and the text after a language switch, finding the line by its own key.

@@ -1,5 +1,5 @@
 /*
- * Shows today's attendance as three counts and a list, with a message in place of rows when nobody
+ * Shows today's attendance as three counts, the rate they give and a list, with a message in place of rows when nobody
  * has checked in. Two nested async areas feed it: the outer one delivers the attendance records,
  * the inner one the employees. Each stores its list in a member and calls redraw, which derives
  * the whole page from both members. The refresh button only invalidates the attendance provider,
@@ -31,6 +31,23 @@
 #include "framework/view/lazy_list.h"
 
 namespace tarvo {
+
+namespace {
+
+// The line under the counts: the present share of the active employees, and how many those are. Empty
+// when there is no share to give: no active employees, or more present records than active employees.
+QString attendanceRateText(const AttendanceDashboardCounts& counts) {
+    // Absent is the active employees minus the present count, so the two add up to the active ones.
+    const int active = counts.present + counts.absent;
+    if (active <= 0 || counts.absent < 0) return {};
+    // Rounded down, so that 100% is never shown beside an absence.
+    const int percent = counts.present * 100 / active;
+    return trText(u"نسبة الحضور: %1% (الموظفين النشطين: %2)"_s, u"Attendance rate: %1% (active employees: %2)"_s)
+        .arg(percent)
+        .arg(active);
+}
+
+}  // namespace
 
 // Builds the fixed parts once; later loads change only the counts, the empty message and the list.
 // The list model identifies records by their id.
@@ -109,11 +126,16 @@
     // call's locals when the region runs it later. The labels are translated inside it, on each
     // drawing.
     counts_->setDrawn([counts, card] {
-        return Row{card("attendance-count-present", trText(u"حاضر"_s, u"Present"_s), counts.present, AppPalette::emerald500),
-                   card("attendance-count-late", trText(u"متأخر"_s, u"Late"_s), counts.late, AppPalette::orange500),
-                   card("attendance-count-absent", trText(u"غائب"_s, u"Absent"_s), counts.absent, AppPalette::red500)}
-            .spacing(AppSpace::s12)
-            .build();
+        const Row cards =
+            Row{card("attendance-count-present", trText(u"حاضر"_s, u"Present"_s), counts.present, AppPalette::emerald500),
+                card("attendance-count-late", trText(u"متأخر"_s, u"Late"_s), counts.late, AppPalette::orange500),
+                card("attendance-count-absent", trText(u"غائب"_s, u"Absent"_s), counts.absent, AppPalette::red500)}
+                .spacing(AppSpace::s12);
+        const QString rateText = attendanceRateText(counts);
+        if (rateText.isEmpty()) return cards.build();
+        auto* rate = hrText(u"attendance-rate"_s, rateText,
+                            [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 14}; }, 2);
+        return Column{cards, rate}.spacing(AppSpace::s8).build();
     });
     // One record is enough to remove the message. Without the clear, a message from an earlier
     // empty load would stay above the rows.
